The exchange tests run only with the default number of tries, so nothing checks that the `attempts` option is honoured. The refusals they script all carry the same text, so the tests cannot tell whether the returned error comes from the last try or an earlier one. They also cannot tell whether a wait falls between two tries or ahead of the first.

Please cover limits below and above the default, including a single try. Check the number of requests, the waits, which try's error comes back and its kind, and that an answer on the last allowed try still succeeds.

The helper that builds the options for these tests takes no arguments. It fills in `sleep` and `randomBelow` and leaves `attempts` at whatever `ExchangeOptions` declares, which is 4. A test that goes through `options()` as it stands therefore always runs with that limit. If `exchange` ignored the field and counted to a fixed 4, a test built this way would still pass.

The second blind spot is in `refused()`. It always returns the text `Post "http://h/x": Couldn't connect to server`, and the repeat test scripts one such outcome and compares the error with that text. The declaration of `exchange` promises the last try's transport error unchanged. With identical refusals, an exchange that kept the first error and returned it after four tries would look correct.

"Unchanged" should also cover the error's kind, because `base::Error` carries a kind so that callers can tell failures apart. The repeat test looks only at `text()`. An exchange that rebuilt the error from its text alone would end up with `kGeneric` and still satisfy that check. One more expectation on `kind()` closes this, and it belongs directly after the text comparison.

The third gap concerns the order of events. `Script` keeps `sent` and `waits` as two separate vectors, and nothing relates one to the other. The repeat test expects waits of 100 ms, 200 ms - 1 ns and 400 ms - 1 ns, but a loop that slept before the first request and not before the last repeat would record the same three values. The contract says a wait comes before a repeat, so the recorder should be able to show where each wait fell.

For the order, I record the size of `sent` each time the fake sleep is called, in a vector next to `waits`. With four refused tries this must give 1, 2, 3, whereas a loop that sleeps too early gives 0, 1, 2. I considered one combined event list, but every existing expectation on `waits` would then have to be rewritten. A parallel vector leaves those expectations alone and costs one line in the sleep function.

For the limit, I give `options()` a parameter whose default is read from a default-constructed `ExchangeOptions`. I do not want to write 4 there, because the helper would then set the limit itself, and the repeat test would stop noticing if the declared default changed. Reading the field keeps that test about the real default. A test could also overwrite `attempts` on the returned object, but passing the number keeps the limit next to the call it applies to.

`refused()` gets a reason with the present wording as its default, so a plain `refused()` still yields the same text and the same `kTransport` kind. A test that needs to tell tries apart passes its own reason. I keep the method and URL prefix inside the helper, because the error should keep looking like a real transport failure and only the part after the prefix has to vary.

The main new test uses limits of 1, 2 and 7. For each limit it scripts that many refusals, numbered from 1, followed by one successful answer. That trailing answer matters: an exchange that made one try too many would reach it and return success, so the test fails clearly at `has_value()`. Take a limit of 2. Through the present helper this case cannot be set up, and the exchange would run with 4. With the new parameter, the expected error is `Post "http://h/x": refusal 2`, two requests are recorded, and the only wait is 100 ms.

A limit of 1 is the lower edge worth pinning: one request, no wait at all, and the error of that single try. The list of expected waits is then empty, and slicing the full list down to `attempts - 1` entries gives exactly that. I leave zero and negative limits alone, because the declaration promises nothing for them and a test should not invent a rule.

A limit of 7 takes the waits past the three that the default produces. `retryWait` takes half of the smaller of 2 s and 100 ms doubled k times, and adds a draw below that half. With the highest draw, the fourth and fifth waits are 800 ms - 1 ns and 1600 ms - 1 ns. The sixth would be 3200 ms - 1 ns without the cap, and is 2 s - 1 ns with it. This shows that the loop keeps passing a growing repeat number instead of stopping at the third value. The waits are only recorded, so the long case does not sleep.

The opposite outcome needs its own test: an answer that arrives on the last permitted try. A loop that gave up one try early, or that checked the limit before looking at the outcome, would lose it. I use the same three limits, script one refusal fewer than the limit, and then a 200 with a JSON body whose code is 3. The exchange must succeed with that code after exactly `attempts` requests, with one wait fewer than requests. At a limit of 1 there are no refusals, so this also covers an immediate answer.

Two comments need care. The one in `options()` lists three waits as if there were no others, which stops being accurate once a test can ask for more tries, so it should say that the waits grow up to the cap. The description at the top should mention the chosen limit, the chosen reason and the count of requests before each wait. All of this stays within the tests. The expectations follow from the documented contract of `exchange` and `retryWait`, so I expect them to hold without touching the implementation, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the retry-wait bounds, the JSON content-type check and the exchange loop. Script stands in
  * for the transport: it replays scripted outcomes and records each request. Its options record
- * waits instead of sleeping and make every random draw the highest, so the waits come out exact.
- * refused() and answer() build the two kinds of outcome, a transport failure and an HTTP answer.
+ * waits instead of sleeping, with the number of requests sent before each, and make every random
+ * draw the highest, so the waits come out exact. A test may choose the number of tries.
+ * refused() and answer() build the two kinds of outcome, a transport failure, whose reason a test
+ * may choose, and an HTTP answer.
  */
 #include "mgrclient/exchange.h"
 
@@ -66,6 +68,7 @@
   std::vector<base::Result<platform::HttpResponse>> outcomes;
   std::vector<platform::HttpRequest> sent;
   std::vector<nanoseconds> waits;
+  std::vector<size_t> sentAtWait;  // for each wait, the number of requests sent before it
 
   SendFn send() {
     return [this](const platform::HttpRequest& r) {
@@ -76,18 +79,24 @@
       return next;
     };
   }
-  ExchangeOptions options() {
+  // Without an argument the limit stays the one that ExchangeOptions declares.
+  ExchangeOptions options(int attempts = ExchangeOptions().attempts) {
     ExchangeOptions o;
-    o.sleep = [this](nanoseconds d) { waits.push_back(d); };
+    o.attempts = attempts;
+    o.sleep = [this](nanoseconds d) {
+      waits.push_back(d);
+      sentAtWait.push_back(sent.size());
+    };
     // Taking the highest draw each time makes the waits 100 ms, then 200 ms - 1 ns, then 400 ms -
-    // 1 ns.
+    // 1 ns, and so on up to 2 s - 1 ns.
     o.randomBelow = [](int64_t n) { return n - 1; };
     return o;
   }
 };
 
-base::Result<platform::HttpResponse> refused() {
-  return base::fail("Post \"http://h/x\": Couldn't connect to server", base::ErrorKind::kTransport);
+base::Result<platform::HttpResponse> refused(
+    const std::string& reason = "Couldn't connect to server") {
+  return base::fail("Post \"http://h/x\": " + reason, base::ErrorKind::kTransport);
 }
 
 platform::HttpResponse answer(long status, std::string contentType, std::string body) {
@@ -106,6 +115,7 @@
   auto got = exchange(s.send(), "http://h/x", R"({"a":1})", s.options());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "Post \"http://h/x\": Couldn't connect to server");
+  EXPECT_EQ(got.error().kind(), base::ErrorKind::kTransport);
   ASSERT_EQ(s.sent.size(), 4u);
   for (const auto& r : s.sent) {
     EXPECT_EQ(r.method, "POST");
@@ -119,6 +129,52 @@
   const std::vector<nanoseconds> want = {milliseconds(100), milliseconds(200) - nanoseconds(1),
                                          milliseconds(400) - nanoseconds(1)};
   EXPECT_EQ(s.waits, want);
+  // Each wait falls between two tries, never ahead of the first.
+  EXPECT_EQ(s.sentAtWait, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(ExchangeTest, AttemptsBoundTheTries) {
+  // The waits of the longest case; a lower limit leaves out the later ones. The sixth is the first
+  // that the 2 s cap shortens.
+  const std::vector<nanoseconds> waits = {
+      milliseconds(100),
+      milliseconds(200) - nanoseconds(1),
+      milliseconds(400) - nanoseconds(1),
+      milliseconds(800) - nanoseconds(1),
+      milliseconds(1600) - nanoseconds(1),
+      milliseconds(2000) - nanoseconds(1),
+  };
+  for (const int attempts : {1, 2, 7}) {
+    SCOPED_TRACE(attempts);
+    Script s;
+    // Each try fails for a reason of its own, so the error shows which try it came from. Only one
+    // try too many would reach the answer after them.
+    for (int i = 1; i <= attempts; ++i) {
+      s.outcomes.push_back(refused("refusal " + std::to_string(i)));
+    }
+    s.outcomes.push_back(answer(200, "text/plain", "too late"));
+    auto got = exchange(s.send(), "http://h/x", "{}", s.options(attempts));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), "Post \"http://h/x\": refusal " + std::to_string(attempts));
+    EXPECT_EQ(got.error().kind(), base::ErrorKind::kTransport);
+    EXPECT_EQ(s.sent.size(), static_cast<size_t>(attempts));
+    const std::vector<nanoseconds> want(waits.begin(), waits.begin() + attempts - 1);
+    EXPECT_EQ(s.waits, want);
+  }
+}
+
+TEST(ExchangeTest, AnswerOnTheLastTryCounts) {
+  for (const int attempts : {1, 2, 7}) {
+    SCOPED_TRACE(attempts);
+    Script s;
+    s.outcomes.assign(static_cast<size_t>(attempts - 1), refused());
+    s.outcomes.push_back(answer(200, "application/json", R"({"code":3,"data":1})"));
+    auto got = exchange(s.send(), "http://h/x", "{}", s.options(attempts));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->envelope.Code, 3);
+    EXPECT_EQ(s.sent.size(), static_cast<size_t>(attempts));
+    EXPECT_EQ(s.waits.size(), s.sent.size() - 1);
+  }
 }
 
 TEST(ExchangeTest, AnyAnswerEndsTheExchange) {
